A live move already in flight is continued against the wrong records in two situations. If a second, lower-numbered node enters maintenance, the move's source is looked up on that node, is not found, and a healthy move is abandoned. If a unit is present in two versions, the source instance or the definition used may belong to the other version. A move in flight should be matched with the source node its order names and, where available, with its own version. If that source node did not answer, a destination that may hold the guest must be kept.

The step keeps no state, so on every call it has to work out from the statistics which records belong to the move it is about to advance. `vm_migration_step` calls `find_source_node(stats)` to get the first node in maintenance, then `find_in_flight(stats)` to get a destination instance, and passes both to `continue_migration`. Nothing in between checks that the two belong together. This works while a single node is in maintenance and fails as soon as a lower-numbered one joins it.

Take three nodes with a move from node 1 to node 2 in state `Active`, and put node 0 into maintenance as well. Under the present lines `source_node` becomes node 0, and `find_source_instance(source_node, target)` searches the workloads of node 0 and returns null. The step then logs that the source unit is not found and that it can't continue migrating, although the source is still on node 1. With the new lines, `from_node_idx` is 1, so the lookup runs on node 1 and finds the source, and the move proceeds according to its state.

The destination already reports where its guest comes from: `migrate_status` holds `from_node_idx`. I therefore resolve the source node from that field. The alternative is to search every node for a matching instance. That would also find the source in the example, but it could not distinguish a source that has gone from a node that did not answer, and those two cases need different treatment.

The index comes from a node's report, so I do not trust it blindly. If it lies beyond `stats`, which has one entry per configured node, the new helper returns the maintenance node as today, and the later handling of a badly numbered order stays reachable. It does the same when the index equals the destination's own `node_index`. Without that check, the lookup would find the destination instance itself and treat it as its own source, and a finished move could then remove the guest it has just received.

An entry in `stats` may also be empty because its node did not answer. With node 1 silent and node 0 in maintenance, the present lines again search node 0 and give up the move, although nothing is known about the source. The helper returns null in this case, and `continue_migration` takes a pointer so that it can tell this case apart from an instance missing on a node that did answer.

Waiting unconditionally for a silent node would be wrong too, because one dead source would then hold up every other move. The state decides. In `Failed` or `Cancelled` the destination never received the guest, so it can go at once. In `Setup` it is still waiting for the guest, so it gets the same limit of 120 seconds that already applies to a source busy with another move. In `Active`, `Completed` and the remaining states the destination may hold some or all of the guest, so it stays until the source node answers.

That limit is tested inline in the `Setup` branch today, with a comparison that guards against a `scheduled_at` in the future. I move the test into a small predicate and use it in both places, so the two waits cannot drift apart. The result in the existing branch is unchanged: exactly 120 seconds still waits, and 121 seconds removes the destination. The comment on `kStuckTargetLimitSecs` describes only the busy source, so it has to mention the silent node as well.

The second mismatch is the version. `find_source_instance` compares the UUID and the instance number only. During an update, a node can list instance 0 of a unit in versions 1 and 2 at the same time, because the planner, except in provision mode 1, removes an older version only after a delay. For a destination in version 2, the present lines return whichever of the two is listed first, possibly version 1, and the later steps then act on the wrong machine. A live move does not change the version of a guest, so I require the versions to be equal.

The definition has the same weakness. `continue_migration` takes the first entry of `units` with the right UUID, and `resume_orphaned_sources` takes the last one. With versions 2 and 1 in that order and a guest of version 1 in flight, `continue_migration` picks version 2 today. Workload names contain the version, so the unpause request would name `v2` where the guest is `v1`, and it would probably fail on the node. With the new lookup both functions pick version 1.

I considered demanding an exact version for the definition as well. If the list no longer holds the old version, however, `continue_migration` would return on a null `unit` in every pass, and the move would never finish. The lookup therefore prefers the exact version and otherwise falls back to the first entry with the same UUID. With a single entry per unit this gives the same result as today. In `resume_orphaned_sources` the fallback now takes the first entry instead of the last, which matters only when several entries exist and none of them matches.

The early return when no node is in maintenance stays, so this changes which records a running move uses and not when the step acts. The order of checks in `continue_migration` also stays: a missing definition or a status other than `MigratingDst` still ends the step before the source node is considered. This matters for the new waiting path, because a guest that already runs but still carries an old `migrate_status` must never be removed there.

Tests should cover a move from node 1 with nodes 0 and 1 in maintenance, expecting no removal in `Active` and an unpause in `Completed`. With node 1 silent, `Completed` should send nothing, `Failed` should remove only the destination, and `Setup` should be checked at 120 and 121 seconds with a manual clock. For versions, one test should list both versions of an instance on the source node and both definitions, with the wrong one first, and check the version in the unpause request and in the removed workload. An order naming its own destination as source deserves a case as well.

@@ -23,7 +23,8 @@
 using State = quarloshared::MigrationStatus::State;
 
 // How long a destination may wait for a guest while its source is busy with
-// another move (one whose destination has gone): it then goes.
+// another move (one whose destination has gone) or its source node does not
+// answer: it then goes.
 constexpr uint64_t kStuckTargetLimitSecs = 120;
 
 std::string type_name(UnitType t) {
@@ -65,9 +66,39 @@
 
 const WorkloadStats* find_source_instance(const NodeStats& source, const WorkloadStats& target) {
   for (const auto& w : source.workloads) {
-    if (is_vm(w) && w.unit_uuid == target.unit_uuid && w.instance == target.instance) return &w;
+    if (is_vm(w) && w.unit_uuid == target.unit_uuid && w.instance == target.instance &&
+        w.unit_version == target.unit_version) {
+      return &w;
+    }
   }
   return nullptr;
+}
+
+// The node the move to `target` comes from, as its order names it; nothing when
+// that node did not answer. An order that names no configured node, or the
+// destination itself, leaves the node in maintenance.
+const NodeStats* find_move_source_node(const NodeStatsList& stats, const WorkloadStats& target,
+                                       const NodeStats& maintenance_node) {
+  const size_t from = target.migrate_status->from_node_idx;
+  if (from >= stats.size() || from == target.node_index) return &maintenance_node;
+  return node_stats_usable(stats, from) ? &*stats[from] : nullptr;
+}
+
+// The definition of a reported workload: the one of its own version, else the
+// first one of its unit.
+const HubUnit* find_unit(const std::vector<HubUnit>& units, const WorkloadStats& w) {
+  const HubUnit* other = nullptr;
+  for (const auto& u : units) {
+    if (u.unit_uuid != w.unit_uuid) continue;
+    if (u.version == w.unit_version) return &u;
+    if (other == nullptr) other = &u;
+  }
+  return other;
+}
+
+bool waited_too_long(const WorkloadStats& target) {
+  const uint64_t now = vavizeduzi::time_util::unix_now_secs();
+  return now >= target.scheduled_at && now - target.scheduled_at > kStuckTargetLimitSecs;
 }
 
 RuntimeUnit runtime_unit(const HubUnit& unit, uint64_t instance, uint8_t node_index,
@@ -105,23 +136,36 @@
   co_await requests.remove_units(gone);
 }
 
-// Steps of a migration whose destination instance `target` exists.
-asio::awaitable<void> continue_migration(const ClusterCfg& cfg, const NodeStats& source_node,
+// The source node of the move did not answer, so how the source stands is
+// unknown. A destination that may hold the guest waits; one that never got it
+// goes, so that it holds up no other move.
+asio::awaitable<void> await_source_node(const WorkloadStats& target, MigrationRequests& requests) {
+  const auto& mstat = *target.migrate_status;
+  const State state = mstat.status.state;
+  const bool no_guest = state == State::Failed || state == State::Cancelled ||
+                        (state == State::Setup && waited_too_long(target));
+  QLOG("Source node {} of unit [{}]({}) did not answer: its instance on node {} {}",
+       mstat.from_node_idx, target.unit_uuid, type_name(target.unit_type), target.node_index,
+       no_guest ? "goes" : "waits");
+  if (no_guest) co_await drop(requests, target);
+}
+
+// Steps of a migration whose destination instance `target` exists;
+// `source_node` is null when the node it comes from did not answer.
+asio::awaitable<void> continue_migration(const ClusterCfg& cfg, const NodeStats* source_node,
                                          const WorkloadStats& target,
                                          const std::vector<HubUnit>& units,
                                          const ClusterRuntimeConfig& runtime_cfg,
                                          MigrationRequests& requests) {
-  const HubUnit* unit = nullptr;
-  for (const auto& u : units) {
-    if (u.unit_uuid == target.unit_uuid) {
-      unit = &u;
-      break;
-    }
-  }
+  const HubUnit* unit = find_unit(units, target);
   if (unit == nullptr) co_return;
   if (target.status != UnitStatus::MigratingDst) co_return;
 
-  const WorkloadStats* source = find_source_instance(source_node, target);
+  if (source_node == nullptr) {
+    co_await await_source_node(target, requests);
+    co_return;
+  }
+  const WorkloadStats* source = find_source_instance(*source_node, target);
   if (source == nullptr) {
     QLOG("Source unit for [{}]({}) not found, can't continue migrating", target.unit_uuid,
          type_name(target.unit_type));
@@ -170,8 +214,7 @@
   // send reaches this destination within moments; a destination that never
   // gets it goes, so that the source can be dealt with.
   if (source->status == UnitStatus::MigratingSrc) {
-    const uint64_t now = vavizeduzi::time_util::unix_now_secs();
-    if (now >= target.scheduled_at && now - target.scheduled_at > kStuckTargetLimitSecs) {
+    if (waited_too_long(target)) {
       QLOG("Unit [{}]({}) on node {} waited more than {} s for a source that does not send to it",
            uuid, tname, target.node_index, kStuckTargetLimitSecs);
       co_await drop(requests, target);
@@ -290,10 +333,7 @@
         }
       }
       if (elsewhere) continue;
-      const HubUnit* unit = nullptr;
-      for (const auto& u : units) {
-        if (u.unit_uuid == w.unit_uuid) unit = &u;
-      }
+      const HubUnit* unit = find_unit(units, w);
       if (unit == nullptr) continue;
       const RuntimeUnit ru = runtime_unit(*unit, w.instance, w.node_index, runtime_cfg);
       const std::string tname = type_name(unit->unit_type);
@@ -322,7 +362,8 @@
   const NodeStats* source_node = find_source_node(stats);
   if (source_node == nullptr) co_return;
   if (const WorkloadStats* target = find_in_flight(stats)) {
-    co_await continue_migration(cfg, *source_node, *target, units, runtime_cfg, requests);
+    const NodeStats* move_source = find_move_source_node(stats, *target, *source_node);
+    co_await continue_migration(cfg, move_source, *target, units, runtime_cfg, requests);
   } else {
     co_await start_migration(cfg, stats, *source_node, units, runtime_cfg, plan, requests);
   }
